`LoadKey`, `LoadCert` and their raw forms should answer 4 when a wrong password is given for a PEM block encrypted through its own header lines (`Proc-Type: 4,ENCRYPTED` with `DEK-Info`). This is the traditional form of RSA, DSA and EC keys, and certificates can carry it too. Today a wrong password there usually gives 1, "no format matched", so a user who mistyped is told that the file is unusable. A damaged encrypted body cannot be told apart from a wrong password, so it may answer 4 as well. A block naming a cipher OpenSSL does not know should stay at 1.

The status a caller gets for a failed read depends on `NamesPasswordProblem`, which searches OpenSSL's error text for "mac verify error", "mac verify failure" or "password". That works when OpenSSL mentions the password itself. For a PEM body encrypted through its header lines, a wrong password normally fails in the cipher's final block, and OpenSSL's reason for that is "bad decrypt". None of the three phrases occurs in it, so the failure looks like an unknown format.

`ReadPrivateKey` already has a second chance for this situation: when the status is `kLoadFailed`, it asks `IsEncryptedPkcs8` and turns the answer into `kPasswordProblem`. That function recognises only the PKCS#8 wrapper, as PEM or DER. A traditional "RSA PRIVATE KEY" block has no such wrapper, because its encryption is declared in the lines between the BEGIN line and the base64 text. `ReadCertificate` has no second look at all, and returns whatever status the attempts gave.

Take an RSA key whose PEM block carries `Proc-Type: 4,ENCRYPTED` and a `DEK-Info` line naming AES-256-CBC, read with the password "wrong". At present the error text says "bad decrypt", `NamesPasswordProblem` gives false for it, `IsEncryptedPkcs8` finds no PKCS#8 structure, and the caller receives 1. With the new check, the block's name matches, its header yields a cipher, and the caller receives 4. With an empty password the answer is probably 4 already, since OpenSSL then complains about reading the password, so the mistyped case is the odd one out.

The shortest remedy would be to add "bad decrypt" to the phrase list. I decide against it because it covers only part of the problem. A wrong password passes the padding check about once in 256 tries, and the reader then fails on garbled ASN.1 without mentioning decryption. The status would then depend on which wrong password was typed. The comment on `IsEncryptedPkcs8` already describes this effect for PKCS#8 keys, and the same reasoning holds for the traditional form.

So I look at the bytes instead of the error text, as the PKCS#8 check does. `NextPemBlock` reads one block with `PEM_read_bio` and keeps only its name and header. `HasEncryptedBody` passes the header to `PEM_get_EVP_CIPHER_INFO`, which leaves the cipher null for a block without encryption headers and fails when the header is malformed or names a cipher OpenSSL does not know. I prefer that to searching the header for "ENCRYPTED", because an unknown cipher is not something another password would cure, and such a file should stay at 1.

A PEM file often holds several blocks, so the check cannot stop at the first one. A certificate may precede its key, and EC keys are commonly preceded by an "EC PARAMETERS" block. `IsEncryptedPemBlock` therefore skips blocks whose names are not in the list it receives, and the first block with a listed name decides. That follows the way OpenSSL's PEM readers choose a block: they skip foreign names and try the first suitable one. If a damaged plain key comes first and an encrypted traditional key follows it, this check does not blame the password for the damaged one.

The name lists differ for the two readers, and this matters. For keys I list the two PKCS#8 names and the RSA, DSA and EC names. For certificates I list the current, the old and the trusted certificate names. If a certificate is requested from a file that holds nothing but an encrypted RSA key, the certificate list does not match that block, and the answer stays 1. A single shared list would turn that into 4 and make the user retype a password that could never help.

The PKCS#8 names stand in the key list although their encryption is not declared in PEM headers. They are there so that such a block can be the first key block and end the search. An intact encrypted PKCS#8 key never depends on this, because `IsEncryptedKey` asks `IsEncryptedPkcs8` first. The explanation about garbled ASN.1 now applies to both forms, so I move it to the new functions and leave `IsEncryptedPkcs8` with a one-line description.

One ambiguity remains. If the password is right but the encrypted body is damaged, the decrypted bytes are garbage in the same way as with a wrong password, and the answer becomes 4. The traditional PEM form has no integrity check that would separate the two cases, and the PKCS#8 check already accepts the same ambiguity. I think pointing at the password is the more useful answer, because a mistyped password is much the likelier cause.

Both new checks run only when the status is `kLoadFailed`, so a file that loads, and one already recognised as a password problem, take the same path as now. The output pointers are still written only when `IsLoaded(status)` holds, and the early return comes before that line, so a failed read leaves the caller's object alone. `IsEncryptedPemBlock` clears OpenSSL's error queue before it returns, because running out of blocks queues a "no start line" error that a later call should not inherit.

The public numbers need no new meaning: `LoadStatus` has `kPasswordProblem` as 4, and the public header describes 4 as a password problem. Code that already prompts again on 4 will do so for these files too. The file certificate back end uses the same readers, so it probably benefits as well, though how it reacts to each status still has to be checked.

Tests should read a traditional encrypted RSA or EC key with the right password and expect 0, then with a wrong one and expect 4. A loop over several hundred wrong passwords would pin the garbled case, as the existing `garblingPassword` check on `LoadKeyRaw` does. Further rows should cover an encrypted certificate block with a wrong password, a plain certificate followed by an encrypted key, and an encrypted key read as a certificate, which must stay 1. A header naming an unknown cipher should also stay at 1.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -27,6 +28,9 @@
   return password.empty() ? nullptr : const_cast<std::string*>(&password);
 }
 
+// Whether OpenSSL itself names the password as the problem. It does not when a wrong
+// password fails to decrypt a PEM body ("bad decrypt") or decrypts it to garbage, so the
+// readers look at the bytes once more before they answer kLoadFailed.
 bool NamesPasswordProblem(const std::string& errorText) {
   for (const char* phrase : {"mac verify error", "mac verify failure", "password"}) {
     if (errorText.find(phrase) != std::string::npos) return true;
@@ -61,9 +65,7 @@
   return NamesPasswordProblem(TakeErrorTextLowercase()) ? kPasswordProblem : kLoadFailed;
 }
 
-// Whether the bytes hold an encrypted PKCS#8 key (PEM or DER). A wrong password passes
-// the cipher's padding check about once in 256 tries and then fails as garbled ASN.1,
-// which must still read as a password problem, not as "no key here".
+// Whether the bytes hold an encrypted PKCS#8 key (PEM or DER).
 bool IsEncryptedPkcs8(const unsigned char* data, size_t length) {
   BioPtr pem = MemoryBioOver(data, length);
   X509SigPtr sig(pem ? PEM_read_bio_PKCS8(pem.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -73,6 +75,67 @@
   }
   ERR_clear_error();
   return sig != nullptr;
+}
+
+struct PemBlock {
+  OpenSslTextPtr name;
+  OpenSslTextPtr header;
+};
+
+// Reads the next PEM block, whatever its name; its body is not kept. False at the end of
+// the input and at a malformed block.
+bool NextPemBlock(BIO* bio, PemBlock& block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* body = nullptr;
+  long bodyLength = 0;
+  if (PEM_read_bio(bio, &name, &header, &body, &bodyLength) != 1) return false;
+  OPENSSL_free(body);
+  block.name.reset(name);
+  block.header.reset(header);
+  return true;
+}
+
+// Whether the header lines of the block ("Proc-Type: 4,ENCRYPTED" and "DEK-Info") declare
+// its body encrypted with a cipher OpenSSL knows.
+bool HasEncryptedBody(const PemBlock& block) {
+  EVP_CIPHER_INFO info;
+  return PEM_get_EVP_CIPHER_INFO(block.header.get(), &info) == 1 && info.cipher != nullptr;
+}
+
+// Whether the first PEM block with one of the names has an encrypted body. Later blocks do
+// not count: the PEM readers stop at the first suitable one too.
+bool IsEncryptedPemBlock(const unsigned char* data, size_t length,
+                         std::initializer_list<const char*> names) {
+  BioPtr bio = MemoryBioOver(data, length);
+  PemBlock block;
+  bool encrypted = false;
+  while (bio && NextPemBlock(bio.get(), block)) {
+    const bool wanted = std::any_of(names.begin(), names.end(), [&block](const char* name) {
+      return std::strcmp(block.name.get(), name) == 0;
+    });
+    if (wanted) {
+      encrypted = HasEncryptedBody(block);
+      break;
+    }
+  }
+  ERR_clear_error();
+  return encrypted;
+}
+
+// Whether the bytes hold an encrypted certificate or key. A wrong password passes the
+// cipher's padding check about once in 256 tries and then fails as garbled ASN.1, which
+// must still read as a password problem, not as "nothing here".
+bool IsEncryptedCertificate(const unsigned char* data, size_t length) {
+  return IsEncryptedPemBlock(data, length,
+                             {PEM_STRING_X509, PEM_STRING_X509_OLD, PEM_STRING_X509_TRUSTED});
+}
+
+bool IsEncryptedKey(const unsigned char* data, size_t length) {
+  return IsEncryptedPkcs8(data, length) ||
+         IsEncryptedPemBlock(data, length,
+                             {PEM_STRING_PKCS8, PEM_STRING_PKCS8INF, PEM_STRING_RSA,
+                              PEM_STRING_DSA, PEM_STRING_ECPRIVATEKEY});
 }
 
 struct Pkcs12Contents {
@@ -130,6 +193,7 @@
         // A container without a certificate has nothing to offer here.
         return ParsePkcs12(bio, password, contents) && keep(contents.certificate.release());
       });
+  if (status == kLoadFailed && IsEncryptedCertificate(data, length)) return kPasswordProblem;
   if (certificate && IsLoaded(status)) *certificate = std::move(found);
   return status;
 }
@@ -158,7 +222,7 @@
                     Pkcs12Contents contents;
                     return ParsePkcs12(bio, password, contents) && keep(contents.key.release());
                   });
-  if (status == kLoadFailed && IsEncryptedPkcs8(data, length)) return kPasswordProblem;
+  if (status == kLoadFailed && IsEncryptedKey(data, length)) return kPasswordProblem;
   if (key && IsLoaded(status)) *key = std::move(found);
   return status;
 }
